Giving an unnamed part file its name always goes through a path under /proc, so every such link pays for building a string and for a procfs lookup. That adds up when extracting many small files. Where the kernel permits it, the file should be linked without that detour, even if /proc is not mounted. Elsewhere linking must keep working as today, without a wasted attempt each time.

linkPart names the unnamed file by formatting its descriptor into "/proc/self/fd/" and calling linkat with AT_SYMLINK_FOLLOW. Each call therefore builds a QByteArray, and the kernel walks /proc, self and fd and follows the link there, only to arrive at a file the process already holds open. For a small file that is a noticeable share of the work, and an extraction probably repeats it for every entry. The class comment in the header already promises a link by descriptor where the kernel permits it, with /proc as the alternative, but linkPart only has the /proc route.

linkat accepts the descriptor itself when the path is empty and AT_EMPTY_PATH is set. The obstacle is permission: before Linux 6.10 this needs CAP_DAC_READ_SEARCH, and without it the call fails with ENOENT. Trying the descriptor first on every call would thus add a useless system call on older kernels. I remember the refusal in a process-wide flag, so that later calls go straight to /proc. A check of the kernel version would be worse, because capabilities and backports also decide the answer. The flag is a relaxed std::atomic<bool>, since several threads may extract at once and it guards no other data; a stale read costs one extra attempt.

ENOENT is ambiguous, because a target folder that has been removed gives it too. So I do not set the flag on the failure alone, but only once the /proc route has then succeeded for the same file and name. If both routes fail, the caller gets the errno of the /proc route, as it does now. A passing error on the first attempt could set the flag needlessly, but that only brings back today's cost. EEXIST is returned at once: the name is taken, and /proc could not change that.

Take descriptor 7 and the free name "a.txt". Today linkPart builds "/proc/self/fd/7" and returns 0 after the lookup. With the new code on a permitting kernel, linkat gets 7 and an empty path and returns 0 with no string built. On a refusing kernel the first call gets ENOENT, succeeds through "/proc/self/fd/7" and sets the flag; the next call makes the /proc link alone. If "a.txt" already exists, the result is EEXIST on either kind of kernel.

One difference can be noticed from outside: where /proc is not mounted but the kernel permits the descriptor link, linking now succeeds instead of failing. The signature and the "0 or errno" convention of linkPart stay, so its callers need no change. A test should pin down that a new name and an existing name both end up with the complete bytes, several times in a row in one process, so that calls after a remembered refusal are covered too. It is worth running on a kernel older than 6.10 and on a newer one.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -43,14 +44,36 @@
     return true;
 }
 
-// Gives the unnamed file part the name name in folder. Returns 0 or errno.
-int linkPart(int part, int folder, const QByteArray &name)
+// Set once the kernel has refused to link an unnamed file by its descriptor, as it does before
+// Linux 6.10 without CAP_DAC_READ_SEARCH, so that later files do not pay for the attempt.
+std::atomic<bool> descriptorLinkRefused{false};
+
+// Gives the unnamed file part the name name in folder, through /proc. Returns 0 or errno.
+int linkPartThroughProc(int part, int folder, const QByteArray &name)
 {
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(part);
     return ::linkat(AT_FDCWD, procPath.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW)
             == 0
         ? 0
         : errno;
+}
+
+// Gives the unnamed file part the name name in folder: by its descriptor, which spares the
+// lookup in /proc, or through /proc where the kernel refuses that. Returns 0 or errno.
+int linkPart(int part, int folder, const QByteArray &name)
+{
+    if (descriptorLinkRefused.load(std::memory_order_relaxed))
+        return linkPartThroughProc(part, folder, name);
+    if (::linkat(part, "", folder, name.constData(), AT_EMPTY_PATH) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // The refusal is ENOENT, which a removed folder gives too: only a link that then succeeds
+    // through /proc tells that it was the descriptor.
+    const int error = linkPartThroughProc(part, folder, name);
+    if (error == 0)
+        descriptorLinkRefused.store(true, std::memory_order_relaxed);
+    return error;
 }
 
 // Gives the unnamed file part a random hidden name in folder. Returns 0 or errno.
